The Albers code writes its cone radius formula, square root and scaling included, once for the false origin in update and again for each point in forward_point. The two must agree, or the origin no longer maps to the false origin, yet nothing ties them together. update also spells out the same q and m calculation for both standard parallels, and the pole rounding rule sits in the middle of the reverse formula. Please state each of these rules in one place, so that the constants and the conversions cannot drift apart. Results for valid and undefined cones must stay as they are.

The radius of a parallel on the cone is the square root of albers_c_ minus cone_constant_ times q, multiplied by a_over_n_. update writes this out to get rho_origin_ from the origin's latitude, and forward_point writes it out again to get rho from in.y. The forward northing is rho_origin_ minus rho times the cosine of theta, so at the origin itself the two radii have to cancel. That only works while both expressions are the same, and at present that depends on whoever changes one remembering the other.

update has a second, smaller repetition. It computes q1 and q2 with the same call to authalic_q_of_sine, m1 and m2 with the same call to m_function, and then uses the m values only as squares, with m1 * m1 appearing twice. The comment above the cone constant already speaks of q and squared m as the pair that each parallel contributes. Returning that pair from one small function makes the code read like its comment, and the formula for cone_constant_ then shows just the two differences.

For the radius I want a function that takes the projection and a latitude, not one that takes four doubles. With albers_c_, cone_constant_, a_over_n_ and q all passed as plain numbers, a swapped pair of arguments would compile silently. The class has public accessors for its constants, so a file-local function can read them through a const reference, and the header does not need a new member. Including authalic_q in that function also removes the separate q from forward_point, which has no other use for it.

This brings one ordering condition: the radius function reads the projection's stored constants, so update may only call it once they are set. The existing order already satisfies this, because cone_constant_ and albers_c_ are assigned first, then the is_defined check returns early for a vanishing cone constant, then a_over_n_ is computed, and rho_origin_ comes last. I keep that order and state the condition in the comment on the function. The early return must stay ahead of the division, since parallels of -30° and 30° give a cone constant of 0 on a sphere.

In reverse_point, the sine of the authalic latitude is computed and then corrected in a separate statement, which calls fabs twice and forces sin_beta to be mutable. As a function of its own, the rule computes the excess over 1 once and tests that it is positive and at most pole_rounding. Checking that the excess is positive is equivalent to checking that the magnitude is greater than 1, because the subtraction is exact for doubles just above 1. A NaN fails the comparison and is returned as it came, as it is now. I do not want to clamp everything to ±1, because the present code deliberately passes a larger excess on.

As an example, take a sphere of radius a with parallels of 0° and 30° and the origin on the equator. The q values are 0 and 1 and the squared m values 1 and 0.75, so the cone constant is 0.25, albers_c_ is 1 and a_over_n_ is 4a. The present lines give rho_origin_ as 4a, and for a point at 30° they give rho as the square root of 0.75 times 4a, about 3.464a. The new lines arrive at the same figures, since they apply the same operations in the same order.

For the pole rule, a computed sine of 1 + 2.2e-16 becomes exactly 1.0 both before and after, and 1.001 reaches from_sine unchanged in both. The negative side behaves the same way, because copysign carries the sign over.

No caller should notice anything. The tests already construct cones with both parallels in the southern hemisphere, where a_over_n_ is negative, as well as undefined cones, and those cases should pass untouched. What a test should pin down is that the geographic origin maps to the false origin for a northern and a southern cone, and that the image of a pole comes back as the pole. Both follow from the rules that now stand in one place.

@@ -20,6 +20,32 @@
 constexpr double pole_rounding = 1e-12;
 
 using id = projection_parameter_id_t;
+
+// What one standard parallel contributes to the constants of the cone.
+struct parallel_terms {
+    double q;
+    double m_squared;
+};
+
+parallel_terms terms_of_parallel(double phi, double e) {
+    const double m = m_function(phi, e);
+    return {authalic_q_of_sine(std::sin(phi), e), m * m};
+}
+
+// The radius of the parallel of latitude phi on the cone, negative with the cone constant. Reads
+// the constants of p, so update may call it only once albers_c, cone_constant and a_over_n are set.
+double cone_radius(const albers_equal_area& p, double phi) {
+    const double q = authalic_q(phi, p.ellipsoid().e());
+    return std::sqrt(p.albers_c() - p.cone_constant() * q) * p.a_over_n();
+}
+
+// The image of a pole lies on the edge of the arcsine's domain, where rounding may step past it:
+// a sine within rounding of ±1 is the pole. A larger excess, such as a sine of 1.001, is passed
+// on unchanged.
+double settled_sine(double s) {
+    const double excess = std::fabs(s) - 1.0;
+    return excess > 0.0 && excess <= pole_rounding ? std::copysign(1.0, s) : s;
+}
 
 }  // namespace
 
@@ -54,18 +80,16 @@
     const double e = ellipsoid().e();
     q_polar_ = authalic_q_pole(e);
     latitude_ = authalic_latitude_inverse(e);
-    const double q1 = authalic_q_of_sine(std::sin(phi1), e);
-    const double q2 = authalic_q_of_sine(std::sin(phi2), e);
-    const double m1 = m_function(phi1, e);
-    const double m2 = m_function(phi2, e);
+    const parallel_terms first = terms_of_parallel(phi1, e);
+    const parallel_terms second = terms_of_parallel(phi2, e);
     // On a sphere, where q is twice the sine, parallels of 0° and 30° give q 0 and 1 and squared m
     // 1 and 0.75, hence a cone constant of 0.25. Parallels of -30° and 30° give 0, which
     // is_defined rejects before the division by it.
-    cone_constant_ = (m1 * m1 - m2 * m2) / (q2 - q1);
-    albers_c_ = m1 * m1 + cone_constant_ * q1;
+    cone_constant_ = (first.m_squared - second.m_squared) / (second.q - first.q);
+    albers_c_ = first.m_squared + cone_constant_ * first.q;
     if (!is_defined()) return;
     a_over_n_ = ellipsoid().a() / cone_constant_;
-    rho_origin_ = std::sqrt(albers_c_ - cone_constant_ * authalic_q(origin().latitude, e)) * a_over_n_;
+    rho_origin_ = cone_radius(*this, origin().latitude);
 }
 
 vertex<double>& albers_equal_area::forward_point(vertex<double>& out, const vertex<double>& in) const {
@@ -73,8 +97,7 @@
     // Wrapped before the scaling by the cone constant, because theta does not repeat with a full
     // turn of longitude: a raw difference of 358° would land elsewhere than -2°.
     const double dl = adjust_longitude(in.x - origin().longitude);
-    const double q = authalic_q(in.y, ellipsoid().e());
-    const double rho = std::sqrt(albers_c_ - cone_constant_ * q) * a_over_n_;
+    const double rho = cone_radius(*this, in.y);
     const double theta = cone_constant_ * dl;
     out = forward_frame(rho * std::sin(theta), rho_origin_ - rho * std::cos(theta), in.z);
     return out;
@@ -96,11 +119,7 @@
         x = -x;
         dy = -dy;
     }
-    // The image of a pole lies on the edge of the arcsine's domain, where
-    // rounding may step past it: a sine within rounding of ±1 is the pole.
-    double sin_beta = (albers_c_ - f * f) / cone_constant_ / q_polar_;
-    // A larger excess, such as a sine of 1.001, is passed on unchanged.
-    if (std::fabs(sin_beta) > 1.0 && std::fabs(sin_beta) - 1.0 <= pole_rounding) sin_beta = std::copysign(1.0, sin_beta);
+    const double sin_beta = settled_sine((albers_c_ - f * f) / cone_constant_ / q_polar_);
     out = {adjust_longitude_tolerant(origin().longitude + std::atan2(x, dy) / cone_constant_),
            latitude_.from_sine(sin_beta), v.z};
     return out;
